The audio device is always opened at 44100 Hz with 1024-frame buffers. A slow machine whose sound stutters cannot get a larger buffer, and a fast one cannot get a shorter delay before a click, without rebuilding. Let PLIMSY_AUDIO_BUFFER (a power of two from 128 to 8192) and PLIMSY_AUDIO_RATE (8000 to 192000) choose these values when the device is opened. An unusable value should be ignored, and if the device refuses the chosen values, the defaults should be tried. The device description should mention a non-default buffer request, an ignored variable or a refusal. With neither variable set, nothing changes.

MixerDevice::Open passes two compile-time constants to Mix_OpenAudio: kRate, which is 44100, and kBufferFrames, which is 1024. The comment above them explains the compromise, about 23 ms from a press to its click with enough slack for a busy frame. That is a sensible default, but it is one guess for all machines, and nothing in Open lets anyone override it.

The two needs pull in opposite directions. A fast tablet could run with 256 frames, which is about 5.8 ms at 44100 Hz, and a click would follow the finger more closely. A slow machine may need 2048 frames, about 46 ms, before its sound stops breaking up. No single constant serves both, so the value has to come from outside the program, with today's numbers kept as the defaults.

Environment variables are the right channel here. The signature of Open takes only the channel count and the error string, and AudioSystem calls it with exactly those, so a new parameter would reach into other files for what is mainly a per-machine adjustment. The engine also already has a setting of this kind, PLIMSY_REDRAW_EVERY_FRAME, so the PLIMSY_ prefix follows an existing convention. I considered expressing the buffer as a delay in milliseconds, but Mix_OpenAudio takes frames, and rounding a delay to a buffer size would hide what was really requested.

The values need limits, because Mix_OpenAudio takes plain integers and I do not want to hand it a typing mistake. For the buffer I accept powers of two from 128 to 8192, since audio drivers commonly expect powers of two. The low end is about 3 ms at the default rate and the high end about 186 ms, beyond which a button click would feel detached from its press. For the rate I accept 8000 to 192000, which covers the rates that ordinary hardware offers. Both ranges include their end points.

Parsing is strict. std::from_chars has to consume the whole text, so "512x", "512 " and "+512" are all rejected, as is a number too large for an int. A negative number parses, but it fails the lower bound before std::has_single_bit sees it, so the cast to unsigned is safe. An unset variable and an empty one both mean the default, because clearing a variable in a shell script often leaves it empty and that should not count as a mistake.

A rejected value must not cost the user their sound, but ignoring it silently would leave them wondering why nothing changed. Open already builds a description of what was opened, so I append a short remark there that names the variable. This avoids adding a logging dependency to the device class. The description is probably what ends up in a log line, though that still has to be checked in the audio system. The remark does not repeat the rejected text, since the name is enough to find it.

A value can be within the limits and still be refused by a particular driver. If the tuned request fails, Open therefore tries once more with kRate and kBufferFrames. AudioSystem goes on silent when no device opens, and losing all sound because of a tuning variable would be a poor exchange. When the request already equals the defaults there is no second attempt, because it would only repeat the same call. If the retry fails too, the existing branch fills why from Mix_GetError and returns the subsystem count exactly as before, and the message is then the one from the default attempt.

The description needs some care about what is actually known. Mix_QuerySpec reports the rate, format and channel count that the device settled on, so a tuned rate already shows up through the queried value. It says nothing about the buffer size. I therefore write the buffer as requested rather than as obtained, and only when it differs from 1024. After a fallback the request is back at its defaults, so the description does not claim a buffer that was refused. It carries a remark about the refusal instead, placed after any remark about an ignored variable.

Take the dummy driver with PLIMSY_AUDIO_BUFFER=256. At present the variable has no effect: Mix_OpenAudio gets 1024, and the description is "dummy, 44100 Hz, 2 channels" if the device keeps the requested format. With the new lines Mix_OpenAudio gets 256, and the description becomes "dummy, 44100 Hz, 2 channels, 256 frames a buffer requested". With PLIMSY_AUDIO_BUFFER=1000 the value is inside the range but is not a power of two, so the buffer stays at 1024 and the description ends with ", PLIMSY_AUDIO_BUFFER ignored".

With both variables unset, the request holds 44100 and 1024, its note is empty, and no retry can happen. Mix_OpenAudio therefore receives the same arguments as today and the description keeps its exact text, which matters if anything compares it. The comment on the constants has to change, because they become defaults rather than the only values. The variables themselves belong in the comment at the top of the file, where someone looking for the setting would start.

A test can use the dummy driver and check the description. It should pin the unchanged text with no variables set, the buffer remark for 256, and the ignored remark for 1000, for 64 and for text that is not a number. The boundary values 128 and 8192 deserve a case each, and so does an empty variable. The fallback is harder to provoke, because the dummy driver probably accepts any request within the limits, so that branch is best checked by reading it or with a driver that can be made to refuse.

@@ -1,26 +1,80 @@
 // The audio device through SDL2_mixer (platform/sdl/mixer_device.h).
+//
+// Two environment variables tune what is asked of the device when it is opened:
+//   PLIMSY_AUDIO_BUFFER  frames a buffer, a power of two from 128 to 8192 (default 1024):
+//                        smaller for a shorter delay, larger where the sound stutters;
+//   PLIMSY_AUDIO_RATE    frames a second, from 8000 to 192000 (default 44100).
+// Any other value is ignored, and the device's description says so.
 #include "platform/sdl/mixer_device.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio.h"
 
 namespace plimsy::platform {
 namespace {
 
-// 44.1 kHz stereo, 1024 frames a buffer: about 23 ms from a press to its click, and enough
-// slack that a busy frame does not starve the device.
+// The defaults: 44.1 kHz stereo, 1024 frames a buffer: about 23 ms from a press to its click,
+// and enough slack that a busy frame does not starve the device.
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+
+// What the environment may ask for instead.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 
 // Maps 0..1 onto the mixer's integer scale, so 0.5 becomes 64 of 128. The clamp matters below zero
 // too: Mix_Volume takes a negative volume as a query and would change nothing.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// What to ask of the device, and remarks on the environment's settings for its description.
+struct DeviceRequest {
+  int rate = kRate;
+  int bufferFrames = kBufferFrames;
+  std::string note;
+
+  bool IsDefault() const { return rate == kRate && bufferFrames == kBufferFrames; }
+};
+
+// Reads the environment variable `name` into `value` if it is a whole number that `usable`
+// accepts; otherwise `value` stays and `note` names the variable. Unset or empty changes nothing.
+template <class Usable>
+void ReadSetting(const char* name, Usable usable, int& value, std::string& note) {
+  const char* setting = SDL_getenv(name);
+  if (!setting || !*setting) return;
+  const std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd && usable(number)) {
+    value = number;
+  } else {
+    note += ", " + std::string(name) + " ignored";
+  }
+}
+
+DeviceRequest RequestFromEnvironment() {
+  DeviceRequest request;
+  auto usableRate = [](int n) { return n >= kMinRate && n <= kMaxRate; };
+  auto usableBuffer = [](int n) {
+    return n >= kMinBufferFrames && n <= kMaxBufferFrames &&
+           std::has_single_bit(static_cast<unsigned>(n));
+  };
+  ReadSetting("PLIMSY_AUDIO_RATE", usableRate, request.rate, request.note);
+  ReadSetting("PLIMSY_AUDIO_BUFFER", usableBuffer, request.bufferFrames, request.note);
+  return request;
 }
 
 }  // namespace
@@ -30,7 +84,16 @@
     if (why) *why = SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+  DeviceRequest request = RequestFromEnvironment();
+  bool opened = Mix_OpenAudio(request.rate, AUDIO_S16SYS, 2, request.bufferFrames) == 0;
+  if (!opened && !request.IsDefault()) {
+    // A device that refuses the tuned values may still take the defaults.
+    request.rate = kRate;
+    request.bufferFrames = kBufferFrames;
+    request.note += ", tuned settings refused";
+    opened = Mix_OpenAudio(request.rate, AUDIO_S16SYS, 2, request.bufferFrames) == 0;
+  }
+  if (!opened) {
     if (why) *why = Mix_GetError();
     // The subsystem is reference counted, so this returns only the count taken above.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -47,6 +110,12 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   device->description_ = std::string(driver ? driver : "unknown driver") + ", " +
                          std::to_string(rate) + " Hz, " + std::to_string(outChannels) + " channels";
+  // Mix_QuerySpec does not tell the buffer size, so this is only what was asked for.
+  if (request.bufferFrames != kBufferFrames) {
+    device->description_ +=
+        ", " + std::to_string(request.bufferFrames) + " frames a buffer requested";
+  }
+  device->description_ += request.note;
   return device;
 }
 
